The hostile clip tests for holes and for narrowing margins count the white and blue pixels and sample a few of them, so a picture with the right number of pixels in the wrong places would pass. Their pages also end in a single fill, so nothing here checks a large clip that grows between two fills, or one that a saved state should bring back. Have every pixel of these pages compared with the colour its position calls for, and cover both situations within the existing time and memory bounds. A failure should say where the first wrong pixel is.

The two simpler clip tests verify the drawn page mainly by totals. The hole test requires `4 * holes` white pixels and `pixels - 4 * holes` blue ones, then looks near the last hole. The margin test requires `(hostile::kPageW - 98) * (hostile::kPageH - 98)` blue pixels and samples a few points around the margin. Those numbers are correct, but a total says nothing about position.

Take the hole test with 5000 holes. `last` is 4999, and with 200 holes to a row and a pitch of 4 pixels its hole starts at (796, 96). Suppose a faulty region builder moved the first hole two pixels to the right, onto columns 2 and 3. The page would still have 20000 white pixels, and the last hole would still be where it belongs. Every check on that page in the present lines would pass, although eight pixels are wrong.

With a comparison by position, the same page fails. The four pixels of the first hole are blue where white is expected, and four neighbours are white where blue is expected. The failure reports eight wrong pixels, the first at (0, 0). That message also helps whoever reads it, because a wrong total gives no hint of where to look.

The margin test has the same weakness. A blue pixel at (400, 10), outside the margin, paired with a white one at (400, 400), inside it, leaves the total untouched and misses each sampled point. The new comparison reports two wrong pixels and names (400, 10), since it walks the rows from the top.

The test with a million records already does this properly: it loops over the page and compares each pixel with what `inside` predicts. I therefore move that loop into the fixture as `ExpectPixels`, which takes the bitmap and a callable giving the expected colour at x and y. I prefer this to a second and third copy of the loop. I also prefer it to a reference bitmap drawn through a canvas, because that would need tens of thousands of small fills and would rest on another drawing path, while a formula for the expected colour is independent of any drawing.

The million-record test keeps both of its requirements. No pixel may differ, and more than 100000 must be blue, which now comes from `Count` over the page instead of a counter inside the loop. In the hole and margin tests I leave the totals and samples in place. They are largely implied by the full comparison, but they are worked out separately from the new formulas, so they guard against a mistake in those formulas.

The second gap concerns the order of records. The clip pictures used by these tests put all their clip records first and fill the page once at the end. A player that gathers clip records and hands them over as one region has to settle that region at the right moment, and a single final fill cannot show whether it does. Two mistakes are possible: using a clip that already includes later records, or keeping the clip of the first fill for the second.

The first new test separates these cases. It excludes holes 0 to 19999, fills the page in blue, excludes holes 20000 to 39999 and fills the page in red. The early holes must stay white, the later ones must show the blue beneath the red, and everything else must be red. Hole 20000 starts at (0, 400), so that pixel must be blue. It would be white if the first fill had used the later records, and red if the second fill had missed them.

The second new test is about saved states. It excludes the first half of the holes, saves, excludes the other half, fills in blue, restores, and then fills only the left half of the page in red. Pixel (0, 400) must now be red, because its hole belongs to the clip that the restore discards. Pixel (400, 400) lies in hole 20100, to the right of the red fill, and must still be white. Pixel (0, 0) must be white, because its hole was cut before the save and has to survive the restore.

Restoring a device context also brings back the selected objects, so the red fill cannot rely on what was selected after the save. `FillFromLeft` therefore creates and selects its brush and selects the stock null pen each time. As the shared page fill does, it makes the rectangle one pixel larger than the area wanted, because a rectangle drawn without a pen leaves out its last column and row.

The hole arithmetic goes into `ExcludeHoles` and `HoleAt`, which are inverses of each other over the pitch and the row length. `HoleAt` gives -1 between holes, and its result can exceed the number of holes a picture cuts, because the grid formula covers the whole page. Each expected colour therefore checks the upper limit as well as the sign. Calling `hostile::HoleGrid` for the new pictures is not an option, because it returns finished bytes with the fill already at the end, so nothing could be placed between two halves.

Both new pictures go through `DrawBounded` with `kCpuBound` and 100 megabytes, the values the hole test probably uses for its own pages. With 40000 holes they stay below the 50000 of the larger hole page, so they should fit those limits, though that is an inference I would confirm by running them. The pixel comparison happens after `DrawBounded` returns, so it is not charged to the player.

For the two-fill picture I also limit the clip changes handed to the painter to 8, which allows four for each fill. That is far below the 40000 exclusion records and still leaves room for the painter to set and reset a clip around each drawing. I set no such limit for the restored picture, because `QPainter` may replay clip state when it restores, and the number of those steps is not what that test is about. Its time bound still applies.

Inside the hole test, the full comparison stands before `last`, `x` and `y` are declared, so the parameters of its lambda shadow nothing. The opening comment also has to mention the comparison by position and the two new situations, since it is where a reader learns what these tests promise. Nothing outside the tests changes, and the player is expected to satisfy the stricter checks as it is, because the million-record page already holds it to exact positions for both kinds of clip record.

@@ -3,8 +3,10 @@
 // thousand become one region of rectangles handed to the painter once, a bitmap is decoded no
 // further than the part drawn and the runs its bytes hold. What the painter is handed is counted
 // on a device that draws nothing; the pixels are checked on a bitmap, drawn within a bound of
-// processor time and, where the system tells the process's peak, of memory. Ordinary clips keep
-// their pixels.
+// processor time and, where the system tells the process's peak, of memory. On the pages clipped
+// by the thousand every pixel is compared with the colour its place should have, also where a
+// fill comes between the clip records or a saved state brings an earlier clip back. Ordinary
+// clips keep their pixels.
 #include <sys/resource.h>
 
 #include <QPaintDevice>
@@ -161,6 +163,41 @@
   // The processor time a hostile picture may take, in seconds: its drawing takes a small part of
   // it, where one that grows with every record takes many times as much.
   static constexpr double kCpuBound = 3;
+
+  // Every pixel of the bitmap has the colour at(x, y) gives; a failure tells how many have
+  // another and where the first of them is, row by row from the top.
+  template <class At>
+  static void ExpectPixels(TBitmap& b, At at) {
+    const int w = b.Width(), h = b.Height();
+    int wrong = 0, firstX = -1, firstY = -1;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        if (b.Canvas()->Pixels(x, y) == at(x, y)) continue;
+        if (wrong++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+      }
+    EXPECT_EQ(wrong, 0) << "pixels of another colour, the first at (" << firstX << ", " << firstY << ")";
+  }
+  // The holes `from` up to, not including, `to` of the grid HoleGrid cuts, one record each.
+  static void ExcludeHoles(EmfWriter& e, int from, int to) {
+    for (int i = from; i < to; ++i) {
+      const int x = (i % hostile::kHolesPerRow) * hostile::kHolePitch,
+                y = (i / hostile::kHolesPerRow) * hostile::kHolePitch;
+      e.ExcludeClip(x, y, x + hostile::kHoleSize, y + hostile::kHoleSize);
+    }
+  }
+  // The number of the grid's hole the pixel lies in, -1 between the holes.
+  static int HoleAt(int x, int y) {
+    if (x % hostile::kHolePitch >= hostile::kHoleSize || y % hostile::kHolePitch >= hostile::kHoleSize) return -1;
+    return y / hostile::kHolePitch * hostile::kHolesPerRow + x / hostile::kHolePitch;
+  }
+  // Fills the page's first `width` columns through the clip with a new brush and no pen.
+  static void FillFromLeft(EmfWriter& e, std::uint32_t brush, std::uint32_t colour, int width) {
+    e.Brush(brush, 0, colour).Select(brush).Select(0x80000008);
+    e.Rectangle(0, 0, width + 1, hostile::kPageH + 1);
+  }
 };
 
 TEST_F(MetafileBounds, ThousandsOfExcludedRectanglesReachThePainterAsOneRegion) {
@@ -177,6 +214,10 @@
     const int pixels = hostile::kPageW * hostile::kPageH;
     EXPECT_EQ(Count(*b, Rect(0, 0, hostile::kPageW, hostile::kPageH), clWhite), 4 * holes);
     EXPECT_EQ(Count(*b, Rect(0, 0, hostile::kPageW, hostile::kPageH), clBlue), pixels - 4 * holes);
+    ExpectPixels(*b, [holes](int x, int y) {
+      const int hole = HoleAt(x, y);
+      return hole >= 0 && hole < holes ? clWhite : clBlue;
+    });
     const int last = holes - 1;
     const int x = (last % hostile::kHolesPerRow) * hostile::kHolePitch,
               y = (last / hostile::kHolesPerRow) * hostile::kHolePitch;
@@ -197,6 +238,10 @@
   EXPECT_EQ(b->Canvas()->Pixels(49, 49), clBlue);
   EXPECT_EQ(b->Canvas()->Pixels(48, 500), clWhite);
   EXPECT_EQ(b->Canvas()->Pixels(hostile::kPageW - 49, 500), clWhite);
+  ExpectPixels(*b, [](int x, int y) {
+    const bool inside = x >= 49 && y >= 49 && x < hostile::kPageW - 49 && y < hostile::kPageH - 49;
+    return inside ? clBlue : clWhite;
+  });
 }
 
 TEST_F(MetafileBounds, AMillionClipRecordsDrawTheClipTheyMake) {
@@ -228,15 +273,9 @@
   EXPECT_LE(counted.ClipChanges, 4);
   EXPECT_LE(counted.ClipRects, pieces + 4);
   const auto b = DrawBounded(bytes, hostile::kPageW, hostile::kPageH, kCpuBound, 100);
-  int wrong = 0, blue = 0;
-  for (int y = 0; y < hostile::kPageH; ++y)
-    for (int x = 0; x < hostile::kPageW; ++x) {
-      const TColor c = b->Canvas()->Pixels(x, y);
-      blue += c == clBlue;
-      wrong += c != (inside(x, y) ? clBlue : clWhite);
-    }
-  EXPECT_EQ(wrong, 0);
-  EXPECT_GT(blue, 100000) << "a sixth of the page is left open";
+  ExpectPixels(*b, [&](int x, int y) { return inside(x, y) ? clBlue : clWhite; });
+  EXPECT_GT(Count(*b, Rect(0, 0, hostile::kPageW, hostile::kPageH), clBlue), 100000)
+      << "a sixth of the page is left open";
 }
 
 TEST_F(MetafileBounds, ARunLengthBitmapIsReadNoFurtherThanItsRuns) {
@@ -268,6 +307,46 @@
     SCOPED_TRACE(k);
     EXPECT_EQ(Count(*b, Rect(20 * k, 0, 20 * k + 16, 4), clRed), 64);
   }
+}
+
+TEST_F(MetafileBounds, EachFillTakesTheClipOfTheRecordsBeforeIt) {
+  // Half the holes, a blue fill, the other half, a red fill: the first holes stay white, the
+  // later ones show the blue under the red.
+  constexpr int kHoles = 40000, kHalf = kHoles / 2;
+  EmfWriter e(hostile::kPageW, hostile::kPageH);
+  ExcludeHoles(e, 0, kHalf);
+  FillFromLeft(e, 1, Rgb(0, 0, 255), hostile::kPageW);
+  ExcludeHoles(e, kHalf, kHoles);
+  FillFromLeft(e, 2, Rgb(255, 0, 0), hostile::kPageW);
+  const std::string bytes = e.Bytes();
+  // The clip changes with the two fills, not with the records.
+  EXPECT_LE(Handed(bytes, hostile::kPageW, hostile::kPageH).ClipChanges, 8);
+  const auto b = DrawBounded(bytes, hostile::kPageW, hostile::kPageH, kCpuBound, 100);
+  ExpectPixels(*b, [](int x, int y) {
+    const int hole = HoleAt(x, y);
+    if (hole < 0 || hole >= kHoles) return clRed;
+    return hole < kHalf ? clWhite : clBlue;
+  });
+}
+
+TEST_F(MetafileBounds, ARestoredStateBringsBackItsThousandsOfHoles) {
+  // Half the holes, a saved state, the other half and a blue fill; the state restored, a red
+  // fill of the page's left half goes over the later holes and leaves the first ones white.
+  constexpr int kHoles = 40000, kHalf = kHoles / 2;
+  EmfWriter e(hostile::kPageW, hostile::kPageH);
+  ExcludeHoles(e, 0, kHalf);
+  e.SaveDC();
+  ExcludeHoles(e, kHalf, kHoles);
+  FillFromLeft(e, 1, Rgb(0, 0, 255), hostile::kPageW);
+  e.RestoreDC(-1);
+  FillFromLeft(e, 2, Rgb(255, 0, 0), hostile::kPageW / 2);
+  const auto b = DrawBounded(e.Bytes(), hostile::kPageW, hostile::kPageH, kCpuBound, 100);
+  ExpectPixels(*b, [](int x, int y) {
+    const int hole = HoleAt(x, y);
+    if (hole >= 0 && hole < kHalf) return clWhite;
+    if (x < hostile::kPageW / 2) return clRed;
+    return hole >= 0 && hole < kHoles ? clWhite : clBlue;
+  });
 }
 
 TEST_F(MetafileBounds, OrdinaryClipsKeepTheirPixels) {
